SplitTimePanelTip can cut a tip in the middle of a character. When the system's ANSI code page is a double-byte one, the second byte of a character can have the same value as the bar that separates tip from prompt. The tip then ends in half a character and the prompt starts with leftovers. Only a bar that is a character of its own should split the text; other texts should split as they do today.

SplitTimePanelTip looks for the separator with std::strchr(text, '|'), which compares single bytes. The texts it receives are ANSI strings: the panel passes it the result of TimePanelTipText, which comes from the program's string table. On a system with a double-byte ANSI code page, one character can take two bytes, and the second byte may be 0x7C, the value of '|'. strchr cannot tell that trail byte from a real bar, so it returns a pointer into the middle of a character.

Take code page 932 and a text of the bytes 0x83 0x7C, then a real bar, then "B". The pair 0x83 0x7C is one katakana character. Today strchr stops at offset 1, so tip becomes the lone byte 0x83 and prompt becomes "|B". If I step over both bytes of the character together, the search stops at offset 2, so tip is the whole character and prompt is "B". A text with that character and no real bar is also split today, although it should go entirely into tip with an empty prompt.

I want a small search of my own that walks the text from its start and asks IsDBCSLeadByte about each byte. Walking from the start matters, because a byte of 0x7C cannot be classified without knowing where the characters before it begin. Taking strchr's hit and checking only the byte before it would be shorter, but it is wrong: the preceding byte may itself be a trail byte whose value lies in the lead byte range. IsDBCSLeadByte uses the system's ANSI code page, which should also be the one LoadStringA converts to, so search and text agree. Converting to wide characters and back would work too, but it is a lot of machinery for finding one separator.

The edge case that needs care is a lead byte directly before the terminator, for example in a text that was cut short. Advancing by two there would jump past the terminator and read beyond the string, so the step is two bytes only when a second byte exists. On single-byte code pages IsDBCSLeadByte returns false for every byte, and the walk finds the same first bar as strchr. "A|B|C" still gives "A" and "B|C", and "Key Mode Toggle" still gives an empty prompt. The tip length remains a byte offset passed to Substr, which probably counts bytes as well. The rule that text must not point into tip's buffer still stands, because tip is still assigned first.

With strchr gone, I expect nothing else here to need <cstring>, so the include can go. A test should pin the 0x83 0x7C example with and without a real bar, but only where GetACP returns 932, since on code page 1252 the same bytes are two characters and splitting at 0x7C is correct. A text ending in a lone lead byte, such as 0x83 by itself, should come back whole as the tip with an empty prompt. The plain ASCII cases should hold on every code page.

@@ -2,8 +2,6 @@
 // play flyout, the Animate button's caption, and the play flyout images.
 #include <animation/TimePanelResource.h>
 #include <animation/intern/TimePanelIntern.h>
-
-#include <cstring>
 
 namespace {
 
@@ -49,6 +47,23 @@
     return text;
 }
 
+// The first bar of `text` that is a character of its own, or null. The texts are in the ANSI code
+// page; in a double-byte one the second byte of a character can have the value of '|', so the two
+// bytes of such a character are stepped over together.
+const char* FindTipBar(const char* text)
+{
+    const char* at = text;
+    while (*at) {
+        if (*at == '|')
+            return at;
+        // A lead byte right before the terminator counts as one byte, so that the walk never
+        // passes the end of the text.
+        const bool doubleByte = IsDBCSLeadByte(static_cast<BYTE>(*at)) && at[1] != '\0';
+        at += doubleByte ? 2 : 1;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CStr TimePanelString(int id)
@@ -75,11 +90,12 @@
     }
 }
 
-// Splits at the first bar only: "A|B|C" gives the tip "A" and the prompt "B|C". The text must not
-// point into tip's own buffer, since tip is assigned before prompt is read from it.
+// Splits at the first bar only: "A|B|C" gives the tip "A" and the prompt "B|C". A byte of the bar's
+// value inside a double-byte character is no bar. The text must not point into tip's own buffer,
+// since tip is assigned before prompt is read from it.
 void SplitTimePanelTip(const char* text, CStr& tip, CStr& prompt)
 {
-    const char* bar = std::strchr(text, '|');
+    const char* bar = FindTipBar(text);
     if (!bar) {
         tip = text;
         prompt = "";
